When a multi-thread run gives a result array that is not bit for bit equal to the one-thread run, the failed check names only the run's folder and the array. It does not say how many values differ, where the first of them lies or how large the difference is. That makes it hard to tell a last-bit difference from a wrong row. The failure message should give the count, the grid position of the first differing value in stored order, and that value from both runs. Which runs pass or fail must not change.

The comparison of result arrays in expect_same_run takes the two vectors found under one name, asserts that their lengths agree, and then expects std::memcmp over all their bytes to return 0. The verdict is right, because the promise under test is bit-for-bit equality. The message is thin, though: it streams the folder of the other run and the name of the array, and googletest adds the memcmp return value. That value says only that some byte differs and which way it compares. It gives no position and no magnitude.

For a threading fault, the position is the most useful clue. A row that reads what another thread is writing probably shows up at a certain j and k, near the edge of a thread's block, while a split sum probably changes values across the whole field. The count of differing values separates these two pictures quickly. The two values themselves show whether the runs are one unit in the last place apart or far apart. All of this data is already in memory when the check fails, so the message can simply report it.

What is missing is the shape. read_results sizes the vector from size[0] * size[1] * size[2] and reads from {1, 1, 1} to the three sizes, but it returns only the flat values, so a flat index cannot be turned back into a node. I could hard-code the channel's node counts in the comparison, but that would tie the message to one grid and would fail silently if a case used another. Keeping the extent next to the values, in a small struct ResultArray, is sturdier, because the numbers come from the same zone record that sized the read.

The arrays of the iteration record, TimeValues and Q, go into the same map and have one value per result set. I give them the extent {number of values, 1, 1}. The first number of the reported position is then the result set counted from 1, and the other two are always 1. That way one struct and one description serve both kinds of array, and the comparison loop needs no branch on the name.

The description itself goes into a function, first_difference. It walks the values in stored order, compares each pair with memcmp over sizeof(double), counts the pairs that differ and remembers the index of the first. I use memcmp rather than != so that the description follows the same rule as the check. With !=, a field that differs only by 0.0 against -0.0 would fail the check and then be described as having no difference. Two NaN values with identical bits would be counted as different although the check accepts them.

The index conversion follows from i running fastest: i is first % ni, j is first / ni % nj, and k is first / (ni * nj), each plus one so that they match the one-based ranges that cg_field_read is given. An empty array never reaches these divisions, because no value can differ and the function returns before them. The lengths are asserted equal before the function is called, so indexing the second array by the length of the first is safe.

Take arrays of extent 3 by 2 by 2 filled with 1.0, where the second has the next double above 1.0 at index 7 and 2.0 at index 10. Today the failure shows a non-zero memcmp result, the folder and the array name, and nothing more. With the description, it also says that 2 of 12 values differ, first at (2, 1, 2), with 1 for the one-thread run and 1.0000000000000002 for the other. Index 7 gives i = 7 % 3 + 1 = 2, j = 7 / 3 % 2 + 1 = 1 and k = 7 / 6 + 1 = 2.

I print the values with %.17g because 17 significant digits are enough to distinguish any two different finite doubles. The default stream precision of six digits would print 1 for both values in that example, which would hide exactly the last-bit differences this test exists to catch. std::snprintf does this in one call and needs only the cstdio header. The 240-character buffer leaves room for five large counts and two long doubles.

The pass or fail decision stays where it is. The length assertion and the memcmp expectation keep their meaning and merely reach through the new values member. googletest evaluates the streamed message only when the expectation fails, so a passing comparison does not do the second walk over the values.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own that needs neither program. That test should pin the full text for the 3 by 2 by 2 example, which fixes the index order, the one-based position, the count and the precision. It should also pin the signed-zero case, where 0 and -0 must be reported as different, and the case of a NaN compared with its own copy, where no value differs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -100,10 +102,18 @@
      "[cells.Obstacle]\nvalue = 0\nrectangles = [ { i = [20, 22], j = [4, 6], value = 2 } ]\n"},
 };
 
+// One array of the result base: its values, i fastest, and its extent in i,
+// j and k (the number of result sets, 1 and 1 for an array of the iteration
+// record).
+struct ResultArray {
+  std::array<cgsize_t, 3> extent{};
+  std::vector<double> values;
+};
+
 // Every array of the result base: "set/field" (and "iter/name" for the
-// arrays of the iteration record) -> its values.
-std::map<std::string, std::vector<double>> read_results(const std::string& path) {
-  std::map<std::string, std::vector<double>> out;
+// arrays of the iteration record) -> its extent and values.
+std::map<std::string, ResultArray> read_results(const std::string& path) {
+  std::map<std::string, ResultArray> out;
   int fn = -1;
   if (cg_open(path.c_str(), CG_MODE_READ, &fn)) return out;
   const int B = apptest::result_base(fn);
@@ -113,7 +123,8 @@
   }
   for (const char* name : {"TimeValues", "Q"}) {
     std::vector<double> v;
-    if (apptest::read_base_array(fn, B, name, v)) out[std::string("iter/") + name] = v;
+    if (apptest::read_base_array(fn, B, name, v))
+      out[std::string("iter/") + name] = {{static_cast<cgsize_t>(v.size()), 1, 1}, v};
   }
   char zn[33];
   cgsize_t size[9];
@@ -133,7 +144,7 @@
       std::vector<double> v(static_cast<std::size_t>(size[0] * size[1] * size[2]));
       cgsize_t lo[3] = {1, 1, 1}, hi[3] = {size[0], size[1], size[2]};
       cg_field_read(fn, B, 1, s, fname, CGNS_ENUMV(RealDouble), lo, hi, v.data());
-      out[std::string(sname) + "/" + fname] = v;
+      out[std::string(sname) + "/" + fname] = {{size[0], size[1], size[2]}, v};
     }
   }
   cg_close(fn);
@@ -172,6 +183,37 @@
   EXPECT_FALSE(fluvia::grid_threads());
 }
 
+// How two arrays of the same length differ, for the message of a failed
+// comparison: the number of values whose bits differ, the position (i, j, k)
+// of the first of them in stored order, counted from 1, and its value in
+// either array with the digits that tell any two doubles apart.
+std::string first_difference(const ResultArray& a, const ResultArray& b) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t n = 0; n < a.values.size(); ++n)
+    if (std::memcmp(&a.values[n], &b.values[n], sizeof(double)) != 0 && count++ == 0) first = n;
+  if (count == 0) return "no value differs";
+  const auto ni = static_cast<std::size_t>(a.extent[0]), nj = static_cast<std::size_t>(a.extent[1]);
+  char text[240];
+  std::snprintf(text, sizeof text, "%zu of %zu values differ, first at (%zu, %zu, %zu)\n1: %.17g\nn: %.17g", count,
+                a.values.size(), first % ni + 1, first / ni % nj + 1, first / (ni * nj) + 1, a.values[first],
+                b.values[first]);
+  return text;
+}
+
+TEST(ThreadReport, NamesTheFirstValueWhoseBitsDiffer) {
+  const ResultArray a{{3, 2, 2}, std::vector<double>(12, 1.0)};
+  ResultArray b = a;
+  b.values[7] = std::nextafter(1.0, 2.0);  // the last bit only
+  b.values[10] = 2.0;
+  EXPECT_EQ(first_difference(a, b), "2 of 12 values differ, first at (2, 1, 2)\n1: 1\nn: 1.0000000000000002");
+
+  // Bits, not values: the zeros differ, a NaN equals its copy.
+  const ResultArray zero{{2, 1, 1}, {0.0, 0.0}}, minus{{2, 1, 1}, {0.0, -0.0}};
+  EXPECT_EQ(first_difference(zero, minus), "1 of 2 values differ, first at (2, 1, 1)\n1: 0\nn: -0");
+  const ResultArray nan{{1, 1, 1}, {std::nan("")}};
+  EXPECT_EQ(first_difference(nan, ResultArray(nan)), "no value differs");
+}
+
 // The run in `other` gives the console output, restart files and result
 // fields of the run in `one`, bit for bit.
 void expect_same_run(const std::string& one, const std::string& other) {
@@ -204,8 +246,9 @@
     const auto it = b.find(name);
     ASSERT_NE(it, b.end()) << name;
     const auto& vb = it->second;
-    ASSERT_EQ(va.size(), vb.size()) << name;
-    EXPECT_EQ(std::memcmp(va.data(), vb.data(), va.size() * sizeof(double)), 0) << other << " " << name;
+    ASSERT_EQ(va.values.size(), vb.values.size()) << name;
+    EXPECT_EQ(std::memcmp(va.values.data(), vb.values.data(), va.values.size() * sizeof(double)), 0)
+        << other << " " << name << ": " << first_difference(va, vb);
   }
 }
 
